When a commit fails part way, for example on a full disk, the list of changed folders no longer agrees with the marks that say which folders are on it. Folders already visited stay listed but are unmarked, so they get listed again and the list grows with repeated failures. If memory runs out while a folder is being listed, it stays marked without being listed, and later commits skip it. List and marks should agree after such failures, and the next commit should continue with the unwritten folders. Successful commits must write the same nodes in the same order.

The list `changedFolders` and the flag `listedAsChanged` are meant to say the same thing in two forms. The flag lets `noteChanged` decide cheaply whether a folder is already queued, and the list tells `writeDirtyFolders` what to visit. The comment in `noteChanged` states the rule: the flag is cleared once the folder is written. The code in `writeDirtyFolders` does not follow it.

In the second loop, `f.listedAsChanged = false` runs right after the folder is looked up, before its property context or any of its tables is put. The matching removal from `changedFolders` happens only in the single `erase` after the loop. If any of the node writes throws, the `erase` is never reached. Every folder visited so far, including the one that failed, is then still in the list but no longer marked as being in it.

Nothing is lost directly by that, because `pcDirty`, `hierarchyDirty`, `contentsDirty` and `assocNeeded` are each cleared only after their write returns, except that a search folder's `hierarchyDirty` and `assocNeeded`, for which nothing is written, are simply cleared. The damage is to the list. The next `noteChanged` for such a folder sees a false flag and pushes the NID a second time. The message writer calls `noteChanged` for the folder a message goes into, so an import that goes on after a failed commit would run into this at once.

Take three queued folders, 0x8082, 0x80A2 and 0x80C2, leaving their parent out of the count, and let the contents table of 0x80A2 fail. Under the present lines the list still has three entries, and the flags of 0x8082 and 0x80A2 are false. One more message into each of those two gives five entries. If the next attempt fails at the same table, both flags are cleared again, and another message into each gives seven entries. The list grows for as long as the failure lasts.

The opposite mismatch sits in `noteChanged` itself. It sets `folder.listedAsChanged = true` and then calls `push_back`, which can throw `std::bad_alloc` when the vector has to grow. After that the folder is marked but not listed, and every later call returns at the first check. No later commit visits the folder, so its changed tables stay in memory only. This is rarer than a full disk, but its result is worse, because nothing reports it afterwards.

`refreshRowInParent` has a related ordering weakness. It replaces the row in the parent's hierarchy table, sets `hierarchyDirty`, and only then queues the parent. If queuing throws, the parent holds a new row that no commit is bound to write. Inside `writeDirtyFolders` the child's `rowInParentStale` is still true, so that path tries again. The store code also calls this function directly when a parent gets its first child, and there I should not count on a second attempt. Queuing first, then marking the table, then setting the row is safe in every order of failure: the worst outcome is that an unchanged table is written once more.

For the main loop I want a folder to leave the list in the same step in which its flag is cleared, and only after its writes have returned. Removing entries from the front one at a time would do that, but each removal shifts the rest, which is quadratic in the number of changed folders. The second sort can put the highest NID first instead, so that the next folder to write is always `changedFolders.back()`. Then `pop_back` removes it at constant cost, and the nodes are still put in ascending NID order.

I considered keeping the index loop and wrapping it in a `try` block that erases the finished prefix and rethrows. It works, but the removal then exists twice, once for success and once for failure, and the two must stay in step. With the entry taken from the back there is no failure path to write at all. An exception simply leaves the loop, and what remains in the list is exactly what remains to be written, still marked.

Clearing the flag last also needs a single point where a folder is finished. The present body has two ends, because the search folder branch leaves with `continue`. I would have to repeat the clearing and the removal before that `continue`, which is easy to miss in later work. Moving the node writes into a file-local function, `writeChangedNodes`, turns the `continue` into a `return`, and the loop gets one place after the call. The function takes the state and the folder, so no declaration elsewhere has to change. Its conditions, the calls it makes and the order of the writes are those of the present loop body.

With the new lines the same example runs differently. The folder 0x8082 is written, removed and unmarked. The write for 0x80A2 throws, and the list holds 0x80C2 and 0x80A2, both still marked. A message into each of 0x8082 and 0x80A2 adds only 0x8082, so there are three entries. A second failure at the same table leaves two again. In the memory case, a failed `push_back` leaves the flag false, so the next `noteChanged` for that folder tries to queue it once more.

The loop now runs until the list is empty, where the present one stops at `toWrite` and keeps anything queued later for the next commit. That difference has no effect as long as writing a folder's nodes queues no folder. The calls in `writeChangedNodes` put property contexts and tables, and queuing is the business of `noteChanged`, which is not among them. The first loop, which does queue parents, is finished before the second sort, so those parents are included as they are today.

A folder that fails half way keeps its partial progress. If its property context was put and its contents table threw, `pcDirty` is false and `contentsDirty` is true, so the next commit writes only the tables that are left. The order that a failed pass leaves behind does not matter, because `writeDirtyFolders` sorts the whole list in ascending order before it refreshes any row. Row versions therefore still follow NID order. Whether the node database accepts further writes after a particular error is its own affair and still has to be checked for each kind of failure.

I do not try to release trees that were built but never reached `putNode`. A table that grows by appending shares blocks with the tree its previous write returned, and that tree must still be referenced at the next write. Releasing it after a failure could break the very retry I want to make reliable. The goal here is that the list and the flags agree, and that stands on its own.

A test should make a write fail through the file seam while several folders are changed, with write-behind set to 0 so that the failure falls on a known node. After the failure it should check that the list holds no NID twice and that a folder's `listedAsChanged` is true exactly when its NID is in the list. It should then add messages, let the writes succeed, commit, and read the contents and hierarchy tables back to compare their rows. A second test without any failure should pin that nodes are put in ascending NID order, since the descending sort makes that easy to break by accident. The out-of-memory case is hard to provoke, and there the order of the two statements in `noteChanged` has to speak for itself.

@@ -1,7 +1,10 @@
 // Writing folders at commit: each folder whose state changed gets its property context and
 // the tables that changed rewritten. An empty table shares the data block of its template
 // (one more reference), as Outlook does, instead of writing a copy.
+// A folder leaves the list of changed folders only when its nodes are written, so after a commit
+// that failed part way the next one goes on with the folders that are left.
 #include <algorithm>
+#include <functional>
 
 #include "pst/messaging/property_tags.h"
 #include "pst/messaging/table_templates.h"
@@ -80,19 +83,20 @@
 void Store::State::refreshRowInParent(const FolderState& f) {
     if (f.parent == f.nid) return;   // the root folder is nobody's child
     FolderState& parent = folderOrThrow(f.parent);
-    // Replaces the child's row in the parent's hierarchy table and queues the parent, whose table
-    // must then be rewritten.
+    // Queues the parent, whose hierarchy table must be rewritten, and then replaces the child's
+    // row in it: in this order no row changes in a table that no commit would write.
+    noteChanged(parent);
+    parent.hierarchyDirty = true;
     parent.hierarchy->setRow(f.nid, hierarchyRow(f));
-    parent.hierarchyDirty = true;
-    noteChanged(parent);
 }
 
 void Store::State::noteChanged(FolderState& folder) {
     // The listedAsChanged flag keeps a folder from being queued twice; writeDirtyFolders clears it
     // once the folder is written.
     if (folder.listedAsChanged) return;
+    // Marked only once it is in the list: if push_back throws, the next call tries again.
+    changedFolders.push_back(folder.nid);
     folder.listedAsChanged = true;
-    changedFolders.push_back(folder.nid);
 }
 
 ltp::PropertyMap Store::State::folderProperties(const FolderState& f) const {
@@ -107,8 +111,49 @@
     return props;
 }
 
+namespace {
+
+// Writes those nodes of a folder that its flags mark as changed. Each flag is cleared after its
+// node is put, so when a write throws, the flags still say what is left to write.
+void writeChangedNodes(Store::State& s, FolderState& f) {
+    const Nid nid = f.nid;
+    if (f.pcDirty) {
+        s.putPropertyContext(nid, s.folderProperties(f), f.parent);
+        f.pcDirty = false;
+    }
+    // A search folder's contents table is written from the empty template, and its hierarchy
+    // and associated-contents flags are cleared without writing anything.
+    if (f.isSearchFolder) {
+        if (f.contentsDirty) {
+            s.putTable(searchContentsTableOf(nid), templateTable(TableTemplate::SearchContents),
+                       TableTemplate::SearchContents);
+            f.contentsDirty = false;
+        }
+        f.hierarchyDirty = f.assocNeeded = false;
+        return;
+    }
+    if (f.hierarchyDirty) {
+        s.putTable(hierarchyTableOf(nid), *f.hierarchy, TableTemplate::Hierarchy);
+        f.hierarchyDirty = false;
+    }
+    if (f.contentsDirty) {
+        if (f.contents) s.putTable(contentsTableOf(nid), *f.contents, TableTemplate::Contents);
+        else s.putTableNode(contentsTableOf(nid), 0, TableTemplate::Contents, {});   // no message yet
+        f.contentsDirty = false;
+    }
+    // The associated contents table is written empty, which putTableNode turns into one more
+    // reference to the template block.
+    if (f.assocNeeded) {
+        s.putTable(assocContentsTableOf(nid), templateTable(TableTemplate::AssocContents), TableTemplate::AssocContents);
+        f.assocNeeded = false;
+    }
+}
+
+}  // namespace
+
 // The changed folders in NID order, the order the folder map keeps: rows get their versions and
-// nodes their places in the same order whichever folder changed first.
+// nodes their places in the same order whichever folder changed first. When a write throws, the
+// folders not yet written stay in the list, still marked as listed.
 void Store::State::writeDirtyFolders() {
     std::sort(changedFolders.begin(), changedFolders.end());
     const size_t changed = changedFolders.size();   // refreshing rows adds parents at the end
@@ -120,48 +165,16 @@
         refreshRowInParent(f);
         f.rowInParentStale = false;
     }
-    // Sorted again so the parents appended by refreshRowInParent take their NID places among the
-    // rest.
-    std::sort(changedFolders.begin(), changedFolders.end());
-    const size_t toWrite = changedFolders.size();
-    for (size_t i = 0; i < toWrite; ++i) {
-        const Nid nid = changedFolders[i];
-        FolderState& f = folderOrThrow(nid);
+    // Sorted again, highest NID first: the parents appended by refreshRowInParent take their NID
+    // places among the rest, and the next folder to write is always the last entry.
+    std::sort(changedFolders.begin(), changedFolders.end(), std::greater<>());
+    while (!changedFolders.empty()) {
+        FolderState& f = folderOrThrow(changedFolders.back());
+        writeChangedNodes(*this, f);
+        // Only a folder whose nodes are all put leaves the list, and its mark goes with it.
+        changedFolders.pop_back();
         f.listedAsChanged = false;
-        if (f.pcDirty) {
-            putPropertyContext(nid, folderProperties(f), f.parent);
-            f.pcDirty = false;
-        }
-        // A search folder's contents table is written from the empty template, and its hierarchy
-        // and associated-contents flags are cleared without writing anything.
-        if (f.isSearchFolder) {
-            if (f.contentsDirty) {
-                putTable(searchContentsTableOf(nid), templateTable(TableTemplate::SearchContents),
-                         TableTemplate::SearchContents);
-                f.contentsDirty = false;
-            }
-            f.hierarchyDirty = f.assocNeeded = false;
-            continue;
-        }
-        if (f.hierarchyDirty) {
-            putTable(hierarchyTableOf(nid), *f.hierarchy, TableTemplate::Hierarchy);
-            f.hierarchyDirty = false;
-        }
-        if (f.contentsDirty) {
-            if (f.contents) putTable(contentsTableOf(nid), *f.contents, TableTemplate::Contents);
-            else putTableNode(contentsTableOf(nid), 0, TableTemplate::Contents, {});   // no message yet
-            f.contentsDirty = false;
-        }
-        // The associated contents table is written empty, which putTableNode turns into one more
-        // reference to the template block.
-        if (f.assocNeeded) {
-            putTable(assocContentsTableOf(nid), templateTable(TableTemplate::AssocContents), TableTemplate::AssocContents);
-            f.assocNeeded = false;
-        }
     }
-    // Only the entries handled here are removed, so a folder queued after toWrite was taken stays
-    // for the next commit.
-    changedFolders.erase(changedFolders.begin(), changedFolders.begin() + static_cast<std::ptrdiff_t>(toWrite));
 }
 
 }  // namespace pst::messaging
